The sixteen-bit L1 reduction has no exhaustive check: a rounding mistake at one particular channel sum could go unnoticed. Test it over every sum that three sixteen-bit channels can have, and pin the result for full white, which falls slightly short of 65535.

For sixteen-bit values, L1 is a fixed-point third: the channel sum times 5461, plus 8192, shifted right by 14 bits. The test that follows the insertion point concerns sixteen-bit L2 at its rounding limits. L1 probably gets only random and near-limit contents from the general image test, so whether a given sum is exercised there is a matter of chance. The constants also hide a surprise that no comment next to them mentions: 5461/16384 is a little below a third, so white does not stay white.

Going through every triple, as is feasible for bytes, is out of the question with 2^48 combinations. L1 depends on the channels only through their sum, however, and that sum has just 196606 possible values. An image of 65536 by 3 pixels covers them: line y has y channels at 65535 and one channel that runs through x, which gives the sum y * 65535 + x. The sums 65535 and 131070 occur twice, which is harmless. I repeat the image with the running channel in each of the three positions, so that an error in how one channel is unpacked or widened shows up as well. More random images would cost more and still guarantee nothing about a particular sum.

Two inputs show what matters. The triple 1, 1, 0 has the sum 2, and (2 * 5461 + 8192) >> 14 is 1; without the rounding term it would be 0. White has the sum 196605, and (196605 * 5461 + 8192) >> 14 is 65531, not 65535. The constants give these values today and keep giving them, but now both sums are certain to be passed to the member.

Comparing with plain alone would let a mistaken constant pass if the reference and the library shared it, so I also assert the literal 65531 for the last pixel of the last line. A comment beside the constants explains that value. The largest intermediate, 1073668097, fits in a signed 32-bit integer, so an implementation with 32-bit lanes has no reason to differ from the 64-bit reference.

@@ -28,6 +28,7 @@
 };
 template <> struct Member<std::uint16_t> {
     static constexpr auto call = rvxiGradientColorToGray_16u_C3C1R;
+    // The factor is a little below a third of 1 << 14, so 65535, 65535, 65535 gives 65531.
     static constexpr std::int64_t factor = 5461, half = 8192, bits = 14;
     // Sixteen-bit values are squared and divided entirely in double.
     static double meanSquare(double a, double b, double c) { return (a * a + b * b + c * c) / 3.0; }
@@ -123,6 +124,25 @@
         for (const NormKind norm : {NormL1, NormL2}) {
             ASSERT_TRUE(reducesRight(src, dst, norm)) << "first channel " << a;
         }
+    }
+}
+
+// L1 depends on the sum of the channels alone, so three lines hold every case from 0 to 3 · 65535.
+TEST(GradientColorToGray, EverySumOfSixteenBitChannels) {
+    constexpr std::uint16_t zero = 0, top = 65535;
+    GuardedImage<std::uint16_t> src(3 * 65536, 3), dst(65536, 3);
+    for (int varying = 0; varying < 3; ++varying) {
+        // Line y has y channels at the top and one that runs through x: the sum is y * 65535 + x.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 65536; ++x) {
+                src.set(3 * x + varying, y, static_cast<std::uint16_t>(x));
+                src.set(3 * x + (varying + 1) % 3, y, y > 0 ? top : zero);
+                src.set(3 * x + (varying + 2) % 3, y, y > 1 ? top : zero);
+            }
+        }
+        ASSERT_TRUE(reducesRight(src, dst, NormL1)) << "varying channel " << varying;
+        // White, independently of the reference.
+        ASSERT_EQ(dst.at(65535, 2), 65531);
     }
 }
 
